The two equaliser panels give modulation inputs, the connection slot and the pop-up side as bare integers. In the band tables the inputs run 1, 5, 3, 2, 6, 4 and 1, 3, 2, 4, so a reader has to decode each row against a comment above the table, and a swapped number looks as plausible as the right one. Make each row say which band parameter it drives, and make the drop zone's slot and pop-up side readable where they are set. Every zone must keep its present input, slot, side, caption and position.

Each row of the two bands tables ends in an integer that becomes the input index of a ConnectionTarget, because buildBandZones passes band.input straight to the constructor. The tables are laid out in screen order, which is not input order. ParamEqModule::bands therefore lists 1, 5, 3, 2, 6, 4, and ShelvingEqModule::bands lists 1, 3, 2, 4. The only key to these integers in this file is a sentence in the comment above each table, which has to be kept in step with the rows by hand.

The weakness is that a wrong number is hard to notice. If the Q1 row carried 2 instead of 3, it would compile, the caption would still read Q1, and a connection dropped there would go to the frequency of band 2. The same helper has two more bare integers: the final 0 passed to ConnectionTarget and the 2 passed to setPopupSide. The comment above the function explains the 0, but the 2 has no explanation there. ConnectionTarget defines side 2 as centred, and slot 0 is the first of its three connection slots.

I give the inputs names in two small namespaces, ParamEqBandInput and ShelvingEqBandInput, each holding an unscoped enum with int as its underlying type. The enumerators have explicit values, because these numbers are fixed by the engine modules and are not an arbitrary sequence. The ParamEq engine module takes audio on input 0, the two frequencies on 1 and 2, the two widths on 3 and 4 and the two gains on 5 and 6. The shelving module takes its corner frequencies on 1 and 2 and its gains on 3 and 4. I mention the audio input in the comment, so that it is clear why the lists start at 1.

It is tempting to reuse ParamEqParameter::Band1Freq and its neighbours, since those names already exist. That would be wrong, because those constants are positions in the module's parameter list, whereas a zone needs a modulation input. ParamEqParameter also contains InputMix and OutputVol, which have no zone in this table. I keep the same enumerator names because they describe the same band quantities, but the word Input in the namespace name and the comment above it mark the difference.

A scoped enum would be stricter, but BandZone::input is an int, so every row would need a cast or the struct would have to change. An unscoped enum with a fixed int type converts to int implicitly, and the conversion is not narrowing, so it is allowed inside the braces of the table. Designated initialisers would label the fields, but they need C++20, which the project probably does not require, and they would still leave a number after the field name.

Take the G1 row. Today it is { "G1", "G1", 57, 76, 5 }, and its zone is created for input 5. With the names it ends in ParamEqBandInput::Band1Level, which is 5, so the zone is created for the same input. The "high f" row ends in 2 today, and ShelvingEqBandInput::HighFreq is also 2. The captions and the x positions in both tables stay as they are, and so does the row order, which decides the order in which buildBandZones creates the children.

The comments have to follow. The sentences that translate inputs into numbers are redundant once the rows name them, so I drop them and keep the remarks on spacing. For the parametric table I still say that the rows are in screen order, since otherwise somebody may be tempted to sort them by input. The comment above buildBandZones remains true, because firstConnectionSlot is 0. The names do not stop a programmer from choosing the wrong enumerator, but a row captioned Q1 that ends in Band2Freq contradicts itself on sight.

A test should pin the plain integers rather than the new names, so that a mistake in the enum itself is caught. It can read the public bands arrays and expect 1, 5, 3, 2, 6, 4 for the parametric panel and 1, 3, 2, 4 for the shelving one. For a constructed panel it can also check that each entry of bandTargets has the inputIndex of its row, a connectionSlot of 0 and a popupSide of 2.

@@ -18,6 +18,22 @@
 
 namespace
 {
+// The modulation inputs of the two engine modules that have a zone here; input 0 is the audio.
+// These are input indexes, not the positions in ParamEqParameter and ShelvingEqParameter.
+namespace ParamEqBandInput
+{
+enum : int { Band1Freq = 1, Band2Freq = 2, Band1Q = 3, Band2Q = 4, Band1Level = 5, Band2Level = 6 };
+} // namespace ParamEqBandInput
+
+namespace ShelvingEqBandInput
+{
+enum : int { LowFreq = 1, HighFreq = 2, LowLevel = 3, HighLevel = 4 };
+} // namespace ShelvingEqBandInput
+
+// What every band zone passes to its ConnectionTarget.
+constexpr int firstConnectionSlot = 0;
+constexpr int centredPopupSide = 2;
+
 // Band i gets a 40 px caption at band.captionX, y 83, and an 11 px zone at band.zoneX, y 82, bound
 // to band.input with slot 0; zones[i] keeps the zone so setZonePopups can reach all N later.
 template <size_t N>
@@ -32,10 +48,10 @@
         label->setBounds (band.captionX, 83, 40, 12);
         panel.addFadeComponent (label);
 
-        auto* zone = new ConnectionTarget (panel.owner, panel.identifier, band.input, 0);
+        auto* zone = new ConnectionTarget (panel.owner, panel.identifier, band.input, firstConnectionSlot);
         panel.addAndMakeVisible (zone);
         zone->setBounds (band.zoneX, 82, 11, 11);
-        zone->setPopupSide (2);
+        zone->setPopupSide (centredPopupSide);
         panel.addFadeComponent (zone);
         zones[i] = zone;
     }
@@ -57,24 +73,22 @@
 } // namespace
 
 // Fields are caption name, caption text, caption x, zone x and input; each zone sits 19 px right
-// of its caption (12 to 31) and captions step by 45 px. Inputs do not follow table order: F1 1, F2
-// 2, Q1 3, Q2 4, G1 5, G2 6.
+// of its caption (12 to 31) and captions step by 45 px. Rows are in screen order, not input order.
 const std::array<insertfx::BandZone, 6> ParamEqModule::bands { {
-    { "F1", "F1", 12, 31, 1 },
-    { "G1", "G1", 57, 76, 5 },
-    { "Q1", "Q1", 102, 121, 3 },
-    { "F2", "F2", 147, 166, 2 },
-    { "G2", "G2", 192, 211, 6 },
-    { "Q2", "Q2", 237, 256, 4 },
+    { "F1", "F1", 12, 31, ParamEqBandInput::Band1Freq },
+    { "G1", "G1", 57, 76, ParamEqBandInput::Band1Level },
+    { "Q1", "Q1", 102, 121, ParamEqBandInput::Band1Q },
+    { "F2", "F2", 147, 166, ParamEqBandInput::Band2Freq },
+    { "G2", "G2", 192, 211, ParamEqBandInput::Band2Level },
+    { "Q2", "Q2", 237, 256, ParamEqBandInput::Band2Q },
 } };
 
-// Captions step by 73 px with each zone 26 px to the right; inputs are low f 1, high f 2, low g 3,
-// high g 4.
+// Captions step by 73 px with each zone 26 px to the right.
 const std::array<insertfx::BandZone, 4> ShelvingEqModule::bands { {
-    { "low f", "lo f", 11, 37, 1 },
-    { "low g", "lo g", 84, 110, 3 },
-    { "high f", "hi f", 157, 183, 2 },
-    { "high g", "hi g", 230, 256, 4 },
+    { "low f", "lo f", 11, 37, ShelvingEqBandInput::LowFreq },
+    { "low g", "lo g", 84, 110, ShelvingEqBandInput::LowLevel },
+    { "high f", "hi f", 157, 183, ShelvingEqBandInput::HighFreq },
+    { "high g", "hi g", 230, 256, ShelvingEqBandInput::HighLevel },
 } };
 
 ParamEqModule::ParamEqModule (ZEKEditorInterface* e, int id)
